When a new user takes over the data of the old single-user version and the profile's settings then cannot be opened or saved, creation fails, but the diary, backups and settings already moved stay in the half-made profile folder. The program folder no longer has them, so a second attempt does not find them. A failed creation should put that data back where it was and leave no empty profile folders behind. It must not overwrite anything that has meanwhile appeared in the old place. If some of the data cannot be put back, the error message should say where it lies now.

VytvorUzivatele does its work in a fixed order. It moves the old version's data into the profile when prevzitStaraData is set, creates the folders through ZajistiSlozkyProfilu, and then writes Registrace, vychozi and the check value into the profile's settings file. The move has to come first, because ZajistiSlozkyProfilu would otherwise create an empty "zalohy" and Presun would refuse to replace it. So by the time the settings are saved, the user's only copy of the old diary already lies in the new profile.

If nastaveni.Uloz() throws, the catch block calls rmdir on each folder from Podslozky and then on the profile folder. That is enough for a profile created from nothing, since all of its folders are empty. After a takeover it is not, and the comment there says so: rmdir refuses a folder that is not empty, so the moved data stays and the profile folder stays with it.

Take a program folder that holds "zarun", "zalohy" and "zarun.ini", a new user "Jana", and a disk that is full when the settings are saved. With the present lines the dream diary ends up in Jana's profile folder, next to "zalohy" and "zarun.ini", and the exception reaches the login window. The program folder now has none of the three entries. The window asks JsouDataStareVerze whether there is anything to take over, so a second attempt is not offered the data, and the name "Jana" is probably refused because its folder exists.

There is a second way into the same state. The TIniSoubor constructor reads an existing file and throws when it cannot, and that line stands before the try block. The settings path probably points at the "zarun.ini" that has just been taken over, although I still have to check that. If so, an unreadable old settings file makes creation fail with no cleanup at all, and even the empty folders stay. The guarded block therefore has to begin at the constructor and not at Uloz().

The cause is that nobody remembers what was moved. Presun returns void and drops the result of std::rename, so PrevezmiDataStareVerze cannot tell a completed move from a skipped one. To undo the takeover I need exactly that knowledge. Presun will return true only when the rename succeeded, and PresunDataStareVerze will collect those moves as pairs of source and target.

I considered working out the reverse moves at failure time from the three fixed names, without any record. That would be shorter, but wrong in one case: ZajistiSlozkyProfilu creates an empty "zalohy" and an empty dream diary folder when the old version had none. A blind reverse would carry those empty folders into the program folder, where they would look like old data. With the record, only entries that really came from the program folder go back there.

Another option is to save the settings first and move the data afterwards. That does not work, because Presun never replaces an existing target: a freshly written settings file could block the old "zarun.ini" from being taken over. Copying the data and deleting the original at the end would also be safe, but it needs room for a second copy of the diaries, and a full disk is one of the likeliest reasons for the failure. Renaming back needs no such space.

VratPresuny goes through the recorded moves from the last to the first and calls Presun with the two paths swapped. This keeps the existing rule that a target is never replaced. If something named "zarun" has appeared in the program folder in the meantime, it stays as it is and the taken-over diary stays in the profile. The three moves do not depend on each other, so the reverse order is only the usual habit for undoing steps.

The order inside the catch block matters. The data has to go back before the folders are removed, because only then is the profile folder empty enough for rmdir. For Jana, VratPresuny returns all three entries, OdeberPrazdneSlozky removes the remaining empty diary folders and then the profile folder, and the original exception is rethrown. The program folder looks as it did before the attempt, so the window can offer the takeover again.

As a smaller example, suppose that only "zalohy" exists in the program folder. The record then holds one move, and the dream diary folder in the profile is an empty one from ZajistiSlozkyProfilu. On failure "zalohy" goes back, the empty diary folder is deleted with the others, and no "zarun" appears in the program folder. If prevzitStaraData is false, the record is empty, VratPresuny does nothing, and a failed save is cleaned up just as it is now.

A reverse move can fail too, for instance when another program holds a file open. Then the user has to learn where the diary is, because the text about the settings says nothing of it. In that case I throw a new VesnorChyba with the original text, a further line that lists the remaining paths, and the original druh and podrobnosti, so callers that branch on the kind see no difference. If everything went back, a plain throw keeps the exception untouched. A path is listed only while the entry still exists there, so the message does not send anyone to an empty place.

ZajistiSlozkyProfilu can also report failure without an exception. After a successful move this is hardly possible, since Presun has already created the profile folder with mkpath, but the function should not depend on that. The early return therefore gives the data back as well and adds the same message to chyby when something remains. The login window shows those texts already, so the message needs no new channel.

PrevezmiDataStareVerze is declared for other files, so its signature and behaviour stay: it checks the name and makes the same three moves in the same order, ignoring the record. VytvorUzivatele can call the inner function directly, because its nickname has probably passed the stricter check of ChybaPrezdivky by then. The comment at Podslozky names VytvorUzivatele as the one that takes folders back, and that has to name the new helper instead.

A test should use the write hook to fail the settings save during a takeover, then check that the three entries are back with their contents, that the profile folder is gone and that a second attempt succeeds. Another should start with only "zalohy" and check that no "zarun" appears. A third should create a "zarun" in the program folder from inside the hook and check that it is not overwritten, that the diary is still in the profile, and that the message contains its path and keeps the original druh. An unreadable "zarun.ini" deserves a case where the platform allows one.

@@ -5,6 +5,8 @@
  * password. UlozStavPrihlaseni writes what NactiUzivatele and AutomatickePrihlaseni read back, so
  * key names and cipher keys must agree in both directions. The check value is enciphered with
  * klicOvereni, the remembered password with klicPamatovani.
+ * A user whose creation fails leaves no empty folders, and data taken over from the single-user
+ * version goes back to the program folder.
  */
 #include "Prihlaseni.h"
 
@@ -36,7 +38,7 @@
 const QStringList& Podslozky()
 {
     // Built once, on the first call. Each letter must be one that DenikPodlePismene knows, as its
-    // result is dereferenced at once. VytvorUzivatele walks the same list to take folders back.
+    // result is dereferenced at once. OdeberPrazdneSlozky walks the same list to take folders back.
     static const QStringList podslozky = [] {
         QStringList slozky = {QStringLiteral("zalohy")};
         for (const char pismeno : {'b', 's', 'a', 'm'})
@@ -117,17 +119,64 @@
     return std::nullopt;
 }
 
-// A move inside the program folder; an existing target is never replaced.
-void Presun(const QString& zdroj, const QString& cil)
+// A move inside the program folder; an existing target is never replaced. True when the entry was
+// moved, false when it was skipped or the system refused.
+bool Presun(const QString& zdroj, const QString& cil)
 {
     // The target has to be tested here because std::rename may silently replace an existing file
     // on some systems. A missing source is simply skipped.
     if (!Existuje(zdroj) || Existuje(cil))
-        return;
+        return false;
     // The old data is moved before ZajistiSlozkyProfilu runs, so the profile folder may not exist
     // yet.
     QDir().mkpath(QFileInfo(cil).path());
-    std::rename(QFile::encodeName(zdroj).constData(), QFile::encodeName(cil).constData());
+    return std::rename(QFile::encodeName(zdroj).constData(), QFile::encodeName(cil).constData()) == 0;
+}
+
+// One entry of the old version's data and its place in the profile.
+struct TPresun
+{
+    QString zdroj;
+    QString cil;
+};
+
+// Moves the old version's data into the profile and returns the moves that were really made. A
+// move that fails is skipped and the others still run. The caller checks the name.
+std::vector<TPresun> PresunDataStareVerze(const QString& slozkaProgramu, const QString& profil)
+{
+    const QString program = SlozkaSUkoncenim(slozkaProgramu);
+    // Folder names are appended to this directly, so it has to end with a separator.
+    const QString cil = SlozkaProfilu(slozkaProgramu, profil);
+    const std::vector<TPresun> presuny = {
+        // The old version kept only the dream diary.
+        {program + QStringLiteral("zarun"), cil + DenikPodlePismene(QLatin1Char('s'))->slozka},
+        {program + QStringLiteral("zalohy"), cil + QStringLiteral("zalohy")},
+        {program + QStringLiteral("zarun.ini"), cil + QStringLiteral("zarun.ini")},
+    };
+    std::vector<TPresun> provedene;
+    for (const TPresun& presun : presuny)
+        if (Presun(presun.zdroj, presun.cil))
+            provedene.push_back(presun);
+    return provedene;
+}
+
+// Takes back moves that were made, the last one first. Returns the paths of the entries that had
+// to stay in the profile, in the form shown to the user.
+QStringList VratPresuny(const std::vector<TPresun>& provedene)
+{
+    QStringList zbyle;
+    for (auto presun = provedene.rbegin(); presun != provedene.rend(); ++presun)
+        // Presun keeps its rule in this direction too: whatever has appeared in the old place
+        // meanwhile is not replaced.
+        if (!Presun(presun->cil, presun->zdroj) && Existuje(presun->cil))
+            zbyle << QDir::toNativeSeparators(presun->cil);
+    return zbyle;
+}
+
+QString ZpravaOZbylychDatech(const QStringList& cesty)
+{
+    return QStringLiteral("Data staré verze se nepodařilo vrátit na původní místo. Zůstala zde:\n") +
+           cesty.join(QLatin1Char('\n'));
 }
 
 // Removes a folder tree without leaving it: a link is removed as a link.
@@ -155,6 +204,16 @@
          slozka.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         SmazStrom(polozka.filePath());
     QDir().rmdir(cesta);
+}
+
+// Takes back the folders of a profile whose creation failed, as far as they are empty.
+void OdeberPrazdneSlozky(const QString& slozka)
+{
+    for (const QString& nazev : Podslozky())
+        QDir(slozka).rmdir(nazev);
+    // rmdir refuses a folder that is not empty, so data that could not be moved back stays, and
+    // the profile folder with it.
+    QDir().rmdir(slozka);
 }
 
 } // namespace
@@ -377,13 +436,7 @@
 {
     if (!JeJmenoVeSlozce(profil))
         return;
-    const QString program = SlozkaSUkoncenim(slozkaProgramu);
-    // Folder names are appended to this directly, so it has to end with a separator.
-    const QString cil = SlozkaProfilu(slozkaProgramu, profil);
-    // The old version kept only the dream diary.
-    Presun(program + QStringLiteral("zarun"), cil + DenikPodlePismene(QLatin1Char('s'))->slozka);
-    Presun(program + QStringLiteral("zalohy"), cil + QStringLiteral("zalohy"));
-    Presun(program + QStringLiteral("zarun.ini"), cil + QStringLiteral("zarun.ini"));
+    PresunDataStareVerze(slozkaProgramu, profil);
 }
 
 TSlozkyProfilu VytvorUzivatele(const QString& slozkaProgramu, const TNovyUzivatel& uzivatel,
@@ -405,28 +458,36 @@
 
     // Must come before the folders are made: ZajistiSlozkyProfilu would create an empty "zalohy",
     // and Presun would then leave the old backups behind because the target exists.
+    std::vector<TPresun> presunute;
     if (prevzitStaraData)
-        PrevezmiDataStareVerze(slozkaProgramu, uzivatel.prezdivka);
+        presunute = PresunDataStareVerze(slozkaProgramu, uzivatel.prezdivka);
     TSlozkyProfilu vysledek = ZajistiSlozkyProfilu(slozkaProgramu, uzivatel.prezdivka);
-    if (!vysledek.uspech)
+    if (!vysledek.uspech) {
+        const QStringList zbyle = VratPresuny(presunute);
+        if (!zbyle.isEmpty())
+            vysledek.chyby << ZpravaOZbylychDatech(zbyle);
         return vysledek;
+    }
 
     const QString slozka = SlozkaProfilu(slozkaProgramu, uzivatel.prezdivka);
-    TIniSoubor nastaveni(CestaNastaveni(slozka));
-    nastaveni.ZapisDatumCas(kSekceProfil, Klic("Registrace"), THodiny::Ted());
-    nastaveni.ZapisText(kSekceProfil, Klic("vychozi"), uzivatel.vychozi);
-    nastaveni.ZapisText(kSekceProfil, kKlicSifra, sifra);
     try {
+        // Opening belongs in the block as well: it throws when an existing settings file cannot be
+        // read.
+        TIniSoubor nastaveni(CestaNastaveni(slozka));
+        nastaveni.ZapisDatumCas(kSekceProfil, Klic("Registrace"), THodiny::Ted());
+        nastaveni.ZapisText(kSekceProfil, Klic("vychozi"), uzivatel.vychozi);
+        nastaveni.ZapisText(kSekceProfil, kKlicSifra, sifra);
         nastaveni.Uloz();
-    } catch (const VesnorChyba&) {
-        // Without its check value the profile would open without a password: take back the
-        // folders just made, as far as they are empty.
-        for (const QString& nazev : Podslozky())
-            QDir(slozka).rmdir(nazev);
-        // rmdir refuses a folder that is not empty, so data taken over from the old version stays,
-        // and the profile folder with it.
-        QDir().rmdir(slozka);
-        throw;
+    } catch (const VesnorChyba& chyba) {
+        // Without its check value the profile would open without a password, so it is taken back.
+        // The old data goes first, as only empty folders can be removed after it.
+        const QStringList zbyle = VratPresuny(presunute);
+        OdeberPrazdneSlozky(slozka);
+        if (zbyle.isEmpty())
+            throw;
+        // The kind and the detail stay those of the first failure; only the text grows.
+        throw VesnorChyba(chyba.text() + QLatin1Char('\n') + ZpravaOZbylychDatech(zbyle), chyba.druh(),
+                          chyba.podrobnosti());
     }
     return vysledek;
 }
